In the project_outputs tests, the table of platform replies is hard to read. Most rows repeat the same arguments, the same expected query and the same cookie flag, so the one thing a row is about gets lost. The Korean text for a bare status is also spelled out four times, and the dispatcher calls repeat the same scripting step and command name. Please tidy this up so that a row for a failing reply shows little more than the reply and the expected answer. All current cases and checks must stay, with the same expected values.

The table in the first test has ten rows, and each row fills six fields in the order `name`, `args`, `reply`, `cookies`, `query`, `answer`. Seven of the ten rows ask for `{{"activityId", "a"}}` and therefore expect the query `activityId=a`. Nine of the ten pass `true` for `cookies`. These values matter in the first three rows and in the signed-out row. In the others they are filler between the name and the expected answer, and in all but the "2xx not JSON" row they push that answer onto a second line.

The cause is that `Case` has no notion of a usual request. An aggregate without default member initializers needs every field written to reach the last one, and `answer`, which every row needs, is the last one. Defaults alone would therefore not help a positional row. The fields that every row sets have to come first, and the fields that usually keep one value have to come after them.

So I reorder `Case` to `name`, `reply`, `answer`, `args`, `query`, `cookies` and give the last three the values that most rows use: `{{"activityId", "a"}}`, `"activityId=a"` and `true`. The struct is local to the test and every row that initializes it is in the same table, so the new order affects nothing else. The loop reads the fields by name, which means its checks on the query and the `Cookie` header work as before.

Take the row "500 with a number as error". Today it spells out the arguments, the reply `{"error":5}` with status 500, `true`, `"activityId=a"` and the failure text. With the new order it holds the name, the same reply and the expected failure. The defaults supply the arguments `{"activityId":"a"}`, the query `activityId=a` and cookies switched on, so the loop sends the same request and compares it with the same values.

Designated initializers are the obvious alternative, since the project already relies on `std::expected` and so on a recent language version. They would let the signed-out row set `cookies` alone. But each of the ten rows would then carry at least three field names, and most of the short failure rows would wrap again. Positional rows are also what the table uses now. The price is that the signed-out row still writes its arguments and query in order to reach `cookies = false`. One such row is acceptable, and it is the row where the request differs in kind.

The second repetition is the text for a status that brings no usable message. It appears for 401, twice for 500, and once more for the 302 in the redirect test, differing only in the number. I add a small static function to the fixture, `status_failure`, which takes the status and builds that text. For 302 it gives `플랫폼이 302로 답했어요`, which is exactly the literal the redirect check holds now.

I considered whether a helper weakens the check, because an expected value should not be computed by the code under test. It is not: the sentence is still written out in the test, once, and only the number is inserted. If the program's wording changes, the 401 row, the two 500 rows that fall back and the 302 check all still fail. The 403 text and the platform's own error texts stay as literals, because each of them belongs to one row.

The third repetition is the pair of steps that scripts a reply with `api.set_outputs` and then runs `project_outputs` through the dispatcher. The loop does it once and the redirect test does it twice. A fixture method `ask` takes the reply and the arguments and returns the command's result. Its arguments default to activity `a`, which is what both redirect checks pass today, so those checks shrink to the redirect and the expected result.

Using `ask` in the loop moves the scripting of the reply after the home view is set up, where today it comes before. Nothing sends a request between those two steps, so the platform stand-in has the right reply in place when the command runs. The lock on the shell's mutex is released at the end of its own block before `ask` is called. That has to stay so, because the shell's `home_view()` takes the same mutex and the command needs it to find the cookies.

The call with the 300 ms limit does not fit `ask`. It goes straight to the `project_outputs` function because the dispatcher offers no time limit, and its comment says so. I leave it and its `api.set_outputs(test::never_answer())` alone rather than give the helper a second mode for one caller. The two comment lines about another origin also stay, since they explain the expectation and not the mechanics.

No new case is needed, because the program's behaviour is not in question. What has to be checked is that nothing is lost on the way: there must still be ten rows with the same names, and each must have the same reply, request and answer as before. The count after the loop compares the recorded requests with `std::size(cases)`, which catches a command that is retried or never sent, but not a dropped row. I therefore compare the old and new rows one by one, paying most attention to the null output id and the encoded one, whose arguments and queries differ from the defaults.

@@ -19,6 +19,17 @@
     h.app.settings.server = server.origin();
     h.make_dispatcher();
   }
+  // Scripts the platform's reply, then runs the command through the dispatcher. The arguments
+  // default to activity "a" alone, for checks that are about the reply.
+  Result<std::string> ask(test::Handler reply, const json& args = {{"activityId", "a"}}) {
+    api.set_outputs(std::move(reply));
+    return h.run("project_outputs", args);
+  }
+  // The failure for a status whose reply brings no usable error text.
+  static Result<std::string> status_failure(int status) {
+    return fail("플랫폼이 " + std::to_string(status) + "로 답했어요");
+  }
+
   test::AgentHarness h;
   test::TestHttpServer server;
   // Takes the server by reference in its initializer, so it has to be declared after it.
@@ -29,11 +40,13 @@
   const test::Headers json_type{{"Content-Type", "application/json"}};
   struct Case {
     const char* name;
-    json args;
     test::Handler reply;
-    bool cookies;
-    std::string query;
     Result<std::string> answer;
+    // The usual request, for the rows that are about the reply: a signed-in user asks for
+    // activity "a".
+    json args = {{"activityId", "a"}};
+    std::string query = "activityId=a";
+    bool cookies = true;
   };
   // A null output id is left out of the query, as if it had not been given. Values are
   // form-encoded: "a b&c" becomes a+b%26c. A 2xx body that is not JSON, here the empty one of a
@@ -41,29 +54,24 @@
   // or an object falls back to the text with the status; 403 has its own text whatever the body
   // says.
   const Case cases[] = {
-      {"list", {{"activityId", "a1"}}, test::respond(200, json_type, R"({"outputs":[{"chars":3}]})"), true,
-       "activityId=a1", R"({"outputs":[{"chars":3}]})"},
-      {"null output id", {{"activityId", "a1"}, {"outputActivityId", nullptr}}, test::respond(200, {}, "[]"), true,
-       "activityId=a1", "[]"},
-      {"one output, encoded", {{"activityId", "a b&c"}, {"outputActivityId", "o 2"}}, test::respond(200, {}, "{}"),
-       true, "activityId=a+b%26c&outputActivityId=o+2", "{}"},
-      {"2xx not JSON", {{"activityId", "a"}}, test::respond(204), true, "activityId=a", "null"},
-      {"signed out, 401", {{"activityId", "a"}}, test::respond(401, {}, "nope"), false, "activityId=a",
-       fail("플랫폼이 401로 답했어요")},
-      {"403 wins over its error text", {{"activityId", "a"}}, test::respond(403, {}, R"({"error":"x"})"), true,
-       "activityId=a", fail("이 프로젝트의 팀에 속해 있지 않아서 가져올 팀 결과가 없어요")},
-      {"500 with an error text", {{"activityId", "a"}}, test::respond(500, {}, R"({"error":"망가졌어요"})"), true,
-       "activityId=a", fail("망가졌어요")},
-      {"500 with an empty error text", {{"activityId", "a"}}, test::respond(500, {}, R"({"error":""})"), true,
-       "activityId=a", fail("")},
-      {"500 with a number as error", {{"activityId", "a"}}, test::respond(500, {}, R"({"error":5})"), true,
-       "activityId=a", fail("플랫폼이 500로 답했어요")},
-      {"500 with an object as error", {{"activityId", "a"}}, test::respond(500, {}, R"({"error":{}})"), true,
-       "activityId=a", fail("플랫폼이 500로 답했어요")},
+      {"list", test::respond(200, json_type, R"({"outputs":[{"chars":3}]})"), R"({"outputs":[{"chars":3}]})",
+       {{"activityId", "a1"}}, "activityId=a1"},
+      {"null output id", test::respond(200, {}, "[]"), "[]",
+       {{"activityId", "a1"}, {"outputActivityId", nullptr}}, "activityId=a1"},
+      {"one output, encoded", test::respond(200, {}, "{}"), "{}",
+       {{"activityId", "a b&c"}, {"outputActivityId", "o 2"}}, "activityId=a+b%26c&outputActivityId=o+2"},
+      {"2xx not JSON", test::respond(204), "null"},
+      {"signed out, 401", test::respond(401, {}, "nope"), status_failure(401),
+       {{"activityId", "a"}}, "activityId=a", false},
+      {"403 wins over its error text", test::respond(403, {}, R"({"error":"x"})"),
+       fail("이 프로젝트의 팀에 속해 있지 않아서 가져올 팀 결과가 없어요")},
+      {"500 with an error text", test::respond(500, {}, R"({"error":"망가졌어요"})"), fail("망가졌어요")},
+      {"500 with an empty error text", test::respond(500, {}, R"({"error":""})"), fail("")},
+      {"500 with a number as error", test::respond(500, {}, R"({"error":5})"), status_failure(500)},
+      {"500 with an object as error", test::respond(500, {}, R"({"error":{}})"), status_failure(500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    api.set_outputs(c.reply);
     {
       std::lock_guard lock(h.app.shell->mutex);
       // With no view there is no cookie source, which stands for the signed-out case: the request
@@ -71,7 +79,7 @@
       h.app.shell->view = c.cookies ? std::make_shared<test::RecordingHomeView>() : nullptr;
       if (c.cookies) h.app.shell->view->cookies = {{"a", "1"}, {"b", "2"}};
     }
-    EXPECT_EQ(h.run("project_outputs", c.args), c.answer);
+    EXPECT_EQ(ask(c.reply, c.args), c.answer);
     // The newest request belongs to this case, because the command has already returned.
     auto sent = api.outputs_requests().back();
     EXPECT_EQ(sent.query, c.query);
@@ -86,12 +94,10 @@
   test::TestHttpServer elsewhere;
   elsewhere.route("GET", "/grab", test::respond(200, {}, "{}"));
   server.route("GET", "/moved", test::respond(200, {}, R"({"moved":true})"));
-  api.set_outputs(test::redirect(302, "/moved"));
-  EXPECT_EQ(h.run("project_outputs", {{"activityId", "a"}}), R"({"moved":true})");
+  EXPECT_EQ(ask(test::redirect(302, "/moved")), R"({"moved":true})");
   // Another port is another origin, so this redirect is not followed and the 302 itself becomes
   // the failure. The request count below proves that the other server was never contacted.
-  api.set_outputs(test::redirect(302, elsewhere.url("/grab")));
-  EXPECT_EQ(h.run("project_outputs", {{"activityId", "a"}}), fail("플랫폼이 302로 답했어요"));
+  EXPECT_EQ(ask(test::redirect(302, elsewhere.url("/grab"))), status_failure(302));
   EXPECT_EQ(elsewhere.request_count(), 0u);
 
   api.set_outputs(test::never_answer());
